The slow-readers console benchmark runs 100 fast streams beside the 400 slow ones, but its figures say nothing about how the fast ones fare. The program could starve or drop them and the results would look the same. Report the fewest MiB any fast stream received, the longest silence on any, and how many were let go. A slightly longer run is acceptable, and the existing counters keep their meaning.

The slow-readers run exists to show what 400 lagging console streams cost everyone else. Today it reports peak memory, GET /api/app times and `slow_streams_let_go`. The 100 fast streams are read by ten threads, but the result of `fast[i]->readSome(1ms)` is thrown away. The fast streams therefore only add load, although they are the clients most likely to suffer if one slow stream holds up delivery to the rest.

I want three figures for them, because each catches a different failure. The byte count shows lines being dropped, the longest silence shows a stall that later catches up, and the let-go count shows a stream closed by mistake. Counting lines would be more exact, but it would rest on the text the fake server prints for this command, which I would have to check. Bytes need no such knowledge. At 2,000 lines a second with every 100th of 100 kB, the long lines alone come to about 20 MB in 10 s, so a starved stream stands out clearly.

Each reader thread handles the indices `group`, `group + 10` and so on, so no two threads touch the same `Received` entry and no lock is needed. The totals are read after the threads are joined, which `readers.clear()` probably does before the counters are set, as `readers` holds `std::jthread`s. I update `silenceMs` on every pass, including those where the read comes back empty. Updating it only when data arrives would miss a stream that goes quiet and never recovers, which is the worst case.

Take a fast stream that stops receiving 4 s into the 10 s. Under the present lines its empty reads are discarded and no counter reflects them. Under the new lines `fast_longest_silence_ms` comes out near 6000, and `fast_streams_let_go` is 1 if the program closed the connection. If another stream stays open but gets only 5,242,880 bytes while the others get more, `fast_fewest_MiB` is 5, where today nothing would show it.

Some limits are worth knowing when reading the figures. One pass over a thread's ten streams can take about 10 ms when all are idle, so silences of that order mean little. The clock starts just before the readers do, so the short wait until the server begins printing counts as silence too, and the byte count includes whatever the console sends on connecting. Checking the fast streams with `closedWithin(20ms)` probably waits the full 20 ms on each open one, which adds up to about 2 s to the benchmark's own time but comes after the other counters are taken. These are counters and not assertions, so there is no test to add. In a healthy run I would look for zero fast streams let go and a silence far below the 10 s of printing.

@@ -9,7 +9,9 @@
 //   SlowReaders: 500 console streams, 400 of them reading a few kB a
 //     second, while the server prints 2,000 lines/s (every 100th of 100 kB)
 //     for 10 s: the program's peak memory above its idle figure, GET /api/app
-//     p99 and worst time meanwhile, and how many slow streams were let go.
+//     p99 and worst time meanwhile, how many slow streams were let go, and of
+//     the 100 fast streams the fewest MiB any received, the longest silence
+//     on any, and how many were let go.
 #include <cstdio>
 #include <thread>
 
@@ -157,11 +159,26 @@
       (i < kSlow ? slow : fast).push_back(std::move(conn));
     }
     std::atomic<bool> done{false};
+    // What one fast stream got; only the thread reading that stream writes it.
+    struct Received {
+      long bytes = 0;
+      Clock::time_point last = Clock::now();
+      double silenceMs = 0;  // the longest so far
+    };
+    std::vector<Received> received(kFast);
     std::vector<std::jthread> readers;
     for (int group = 0; group < 10; ++group)
       readers.emplace_back([&, group] {
         while (!done)
-          for (int i = group; i < kFast; i += 10) fast[i]->readSome(1ms);
+          for (int i = group; i < kFast; i += 10) {
+            const std::string piece = fast[i]->readSome(1ms);
+            const auto now = Clock::now();
+            Received& r = received[i];
+            r.silenceMs = std::max(r.silenceMs, millis(now - r.last));  // also while nothing comes
+            if (piece.empty()) continue;
+            r.bytes += static_cast<long>(piece.size());
+            r.last = now;
+          }
       });
     readers.emplace_back([&] {  // a few kB a second each
       while (!done) {
@@ -188,6 +205,17 @@
     state.counters["app_p99_ms"] = appLatencies[appLatencies.size() * 99 / 100];
     state.counters["app_max_ms"] = appLatencies.back();
     state.counters["slow_streams_let_go"] = letGo;
+    int fastLetGo = 0;
+    long fewestBytes = received.front().bytes;
+    double longestSilenceMs = 0;
+    for (int i = 0; i < kFast; ++i) {
+      fastLetGo += fast[i]->closedWithin(20ms) ? 1 : 0;
+      fewestBytes = std::min(fewestBytes, received[i].bytes);
+      longestSilenceMs = std::max(longestSilenceMs, received[i].silenceMs);
+    }
+    state.counters["fast_fewest_MiB"] = static_cast<double>(fewestBytes) / (1024 * 1024);
+    state.counters["fast_longest_silence_ms"] = longestSilenceMs;
+    state.counters["fast_streams_let_go"] = fastLetGo;
   }
 }
 BENCHMARK(BM_SlowReaders)->Iterations(1)->Unit(benchmark::kSecond);
